When the bookmarks file and the lockouts file both cannot be used, `ReadFrequencyLists` reports only the bookmarks file. The lockouts problem is dropped, so the user mends one file without learning that the lockouts were not loaded either. The refusal should name both files, bookmarks first, in their present sentences. A run where just one of them fails should read exactly as it does today.

The fault is in how the lockouts outcomes write to `lists.refusal`. The `Missing` case sets its sentence only if `given && lists.refusal.isEmpty()`, and the `default` case, which covers a lockouts file that cannot be read, sets its own only if `lists.refusal.isEmpty()`. If `lists.refusal` already holds text, both cases reach `break` without recording anything. That earlier text comes from the bookmarks file, which the function must have handled before it reaches this switch. The guard protects the first sentence from being overwritten, but it does so by discarding the second.

The loss matters because the lockouts file is the one whose absence is easy to miss. Its frequencies are the ones a scan must not stop on, and `lists` then goes back without them and without a word about why. `Station` reads its lists through this function, so it can only pass on what `refusal` says. Dropping the two guards alone would be worse, since a plain assignment would replace the bookmarks sentence. Moving the lockouts problem to `notes` would also be wrong, because notes describe what was skipped of a file that was read, and this file was not read at all. So I append to the refusal, through a small helper named `Refuse` that puts a space between sentences when there is already text.

Take a `refusal` that already holds "The bookmarks file b.csv cannot be read: there is no such file." and a `lockoutsPath` of `l.csv` that was given but does not exist. Today the refusal stays as it was and `l.csv` is never mentioned. With `Refuse` it becomes that same sentence followed by " The lockouts file l.csv does not exist." If instead `l.csv` exists but fails with the error "access denied", the present code again says nothing about it, while the new code appends " The lockouts file l.csv cannot be read: access denied."

With an empty `refusal`, the helper adds no space and the result is the lockouts sentence alone, identical to today's text. The `given` condition has to stay: a missing lockouts file that nobody asked for is an ordinary empty list, and it must not add a sentence to a bookmarks refusal. I join with a space rather than a line break because each part is already a full sentence ending in a full stop, so the text still works as a single line on standard error. Callers that only test whether `refusal` is empty get the same answer as before, since the new code adds text only where there was some already or where today's code would have set it.

A test should pin down both double failures, missing and unreadable, checking that the bookmarks sentence comes first and that one space separates the two. It should also cover a bookmarks refusal beside a missing lockouts file that was not `given`, where the refusal stays at one sentence, and a lockouts failure alone, where there is no leading space. A fake `FileAccess` that returns chosen outcomes by path is enough for these.

@@ -14,6 +14,15 @@
 }
 
 namespace {
+
+// Adds the sentence on a file that cannot be used to the refusal, after that on any other file
+// refused before it.
+void Refuse(FrequencyLists& lists, const QString& sentence) {
+    if (!lists.refusal.isEmpty()) {
+        lists.refusal += QLatin1Char(' ');
+    }
+    lists.refusal += sentence;
+}
 
 // A file of named frequencies (`what`: "bookmarks file", "channel list") as imported; its
 // refusal and what was skipped of it into `lists`.
@@ -95,16 +104,15 @@
             break;
         }
         case FileRead::Outcome::Missing:
-            if (given && lists.refusal.isEmpty()) {
-                lists.refusal =
-                    QStringLiteral("The lockouts file %1 does not exist.").arg(lockoutsPath);
+            // One that was not asked for is an empty list.
+            if (given) {
+                Refuse(lists,
+                       QStringLiteral("The lockouts file %1 does not exist.").arg(lockoutsPath));
             }
             break;
         default:
-            if (lists.refusal.isEmpty()) {
-                lists.refusal = QStringLiteral("The lockouts file %1 cannot be read: %2.")
-                                    .arg(lockoutsPath, file.error);
-            }
+            Refuse(lists, QStringLiteral("The lockouts file %1 cannot be read: %2.")
+                              .arg(lockoutsPath, file.error));
             break;
     }
     return lists;
